The display test works out the same layout geometry in several places. The pixel ends and middle of a frame line, the pair of buttons, and the comparison of a control's geometry with its layout place are each spelled out repeatedly. The blue pixels across a frame line are counted by two nearly identical loops. A change to one copy can easily miss another, and the expectations are hard to read among the arithmetic. Please state each of these once and let the checks share it. Every existing check, row name and failure message must stay as it is.

The repetition centres on the frame lines. A `LinePlace` holds two end points in twips, and three tests turn them into pixels by calling `Pixel(line.x1, line.y1)` and `Pixel(line.x2, line.y2)`. The placement test needs both ends, while the colour rows and the width measurement need the point halfway between them. The last two therefore write out the same sum and the same division by 2, and nothing ties the pixel whose colour is checked to the pixel where the width is measured.

Qt already has a type for this, so I add an overload of `Pixels` that takes a `LinePlace` and returns a `QLine`. `p1()` and `p2()` give the ends and `center()` gives the middle. A helper that returned just the middle would be smaller, but the placement test would still convert the ends by itself. A struct of my own would only repeat what `QLine` offers. The name `Pixels` fits because its existing overload does the same conversion for a `TwipRect`, and the two argument types cannot be confused.

There is one numeric subtlety. Dividing a `QPoint` by 2 goes through `qreal` and rounds, whereas `QLine::center()` uses integer division and truncates. The two can differ by one pixel when the sum of two coordinates is odd. In the window layout every such sum is even once the ends are in pixels, so both give the same point for all the frame lines. If a later layout had an odd sum, the sample would move by one pixel along a horizontal or vertical line, which still lies on that line.

As an example, take a horizontal line from (1800, 2280) to (13680, 2280) in twips. At 15 twips per pixel its ends are (120, 152) and (912, 152). The present expression gives (1032, 304) / 2, which is (516, 152), and `center()` gives the same point. At scale 2 the width measurement then starts at the device pixel (1032, 304) in both versions, because the multiplication by `ratio_` is still applied after the halving.

The width measurement has a second duplication. One loop walks from the middle in the direction of `across`, the other starts one pixel back and walks the opposite way. Both have the same validity test, the same colour test and the same increment. I move that walk into a const member, `BlueRun`, which takes a start and a step and returns the number of consecutive blue pixels. It belongs beside `At` because both read `shot_`, but it takes device pixels directly, so its comment has to say so.

The two calls must not count the middle twice. The first starts at `middle`, and the second starts at `middle - across` with the step `-across`, exactly as the loops do today. Suppose the blue rows at scale 2 are 302 to 307 and the middle is at 304. The first walk counts 304 to 307, which is 4 pixels, and the second counts 303 and 302, which is 2. The sum is 6, equal to `qRound(3 * ratio_)`, just as now. If the middle is not blue, the first walk returns 0. The second may still find blue pixels, as the present second loop may, so a misplaced line is reported with the same width as before.

The buttons are the next repetition. The list of `&traverse::kComputeButton` and `&traverse::kStopButton` is written in the placement test and again for the colour rows. I name it once as `kButtons`, an array of pointers, so that both loops keep their element type and their order. It can be `constexpr` because the layout header declares both buttons as inline constants.

In the placement test, labels, fields and buttons are all checked with the same comparison of `place_of(name)` with `Pixels(place)`. These are three different struct types, but each has a `name` and a `place`, so a generic lambda can hold the comparison. I keep the three loops and leave `QVERIFY2` inside them. That macro returns from the function it stands in, so inside a helper it would end just the helper and the test would carry on after a failure. With a lambda that returns a bool, the test still stops at the first wrong control and names it.

A control that is not found still fails. `place_of` returns an empty `QRect` in that case, which differs from any real place in the layout. For the frame lines the check remains that the widget's rectangle contains both ends. It is a different condition from equality, so I do not force it into the same lambda.

No new test case is needed, because these are the tests and their conditions do not change. What has to hold is that the same rows exist under the same names, that the same pixels are sampled, and that the width still has to be 3 device-independent pixels at either scale. The one extra requirement is the `QLine` header, which I include explicitly rather than rely on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -69,6 +70,15 @@
 QPoint Pixel(int x_twips, int y_twips) {
   return QPoint(x_twips / traverse::kTwipsPerPixel, y_twips / traverse::kTwipsPerPixel);
 }
+
+// A frame line from end to end.
+QLine Pixels(const traverse::LinePlace& line) {
+  return QLine(Pixel(line.x1, line.y1), Pixel(line.x2, line.y2));
+}
+
+// Both buttons of the window, in the order the checks visit them.
+constexpr const traverse::ButtonPlace* kButtons[] = {&traverse::kComputeButton,
+                                                     &traverse::kStopButton};
 
 }  // namespace
 
@@ -90,6 +100,14 @@
   // The window's pixels in the device pixels of the X server.
   QColor At(QPointF device_independent) const {
     return shot_.pixelColor((device_independent * ratio_).toPoint());
+  }
+
+  // How many blue pixels follow one another from `start` on, `step` apart;
+  // both are in device pixels. 0 if `start` itself is not blue.
+  int BlueRun(QPoint start, QPoint step) const {
+    int length = 0;
+    for (QPoint p = start; shot_.valid(p) && shot_.pixelColor(p) == kBlue; p += step) ++length;
+    return length;
   }
 
   MainWindow* window_ = nullptr;
@@ -172,19 +190,24 @@
     QWidget* control = window_->findChild<QWidget*>(name);
     return control ? control->geometry() : QRect();
   };
+  // For a label, a field or a button: each has a name and a rectangle.
+  const auto in_place = [&place_of](const auto& control) {
+    return place_of(control.name) == Pixels(control.place);
+  };
   for (const traverse::LabelPlace& label : traverse::kLabels) {
-    QVERIFY2(place_of(label.name) == Pixels(label.place), label.name);
+    QVERIFY2(in_place(label), label.name);
   }
   for (const traverse::FieldPlace& field : traverse::kFields) {
-    QVERIFY2(place_of(field.name) == Pixels(field.place), field.name);
-  }
-  for (const traverse::ButtonPlace* button : {&traverse::kComputeButton, &traverse::kStopButton}) {
-    QVERIFY2(place_of(button->name) == Pixels(button->place), button->name);
-  }
+    QVERIFY2(in_place(field), field.name);
+  }
+  for (const traverse::ButtonPlace* button : kButtons) {
+    QVERIFY2(in_place(*button), button->name);
+  }
+  // A line has only its ends, which its widget must cover.
   for (const traverse::LinePlace& line : traverse::kLines) {
     const QRect band = place_of(line.name);
-    QVERIFY2(band.contains(Pixel(line.x1, line.y1)) && band.contains(Pixel(line.x2, line.y2)),
-             line.name);
+    const QLine ends = Pixels(line);
+    QVERIFY2(band.contains(ends.p1()) && band.contains(ends.p2()), line.name);
   }
 }
 
@@ -206,7 +229,7 @@
   QTest::addColumn<QColor>("colour");
 
   for (const traverse::LinePlace& line : traverse::kLines) {
-    QTest::newRow(line.name) << (Pixel(line.x1, line.y1) + Pixel(line.x2, line.y2)) / 2 << kBlue;
+    QTest::newRow(line.name) << Pixels(line).center() << kBlue;
   }
   const QSize size = window_->size();
   QTest::newRow("background, top left") << QPoint(2, 2) << kYellow;
@@ -214,7 +237,7 @@
       << QPoint(size.width() - 3, size.height() - 3) << kYellow;
   // Inside the frame, under the side-length field of the observed data.
   QTest::newRow("background, inside the frame") << Pixel(12360, 7000) << kYellow;
-  for (const traverse::ButtonPlace* button : {&traverse::kComputeButton, &traverse::kStopButton}) {
+  for (const traverse::ButtonPlace* button : kButtons) {
     // Left of the caption, clear of the border.
     const QRect face = Pixels(button->place);
     QTest::newRow(button->name) << QPoint(face.left() + 6, face.center().y()) << kLightRed;
@@ -238,14 +261,10 @@
   // device-independent pixels, so 6 at scale 2.
   QVERIFY(!shot_.isNull());
   for (const traverse::LinePlace& line : traverse::kLines) {
-    const QPoint middle =
-        ((Pixel(line.x1, line.y1) + Pixel(line.x2, line.y2)) / 2 * ratio_);
+    const QPoint middle = Pixels(line).center() * ratio_;
     const QPoint across = line.y1 == line.y2 ? QPoint(0, 1) : QPoint(1, 0);
-    int width = 0;
-    for (QPoint p = middle; shot_.valid(p) && shot_.pixelColor(p) == kBlue; p += across) ++width;
-    for (QPoint p = middle - across; shot_.valid(p) && shot_.pixelColor(p) == kBlue; p -= across) {
-      ++width;
-    }
+    // The second run starts beside the middle, which the first has counted.
+    const int width = BlueRun(middle, across) + BlueRun(middle - across, -across);
     QVERIFY2(width == qRound(3 * ratio_),
              qPrintable(QStringLiteral("%1 is %2 device pixels wide").arg(line.name).arg(width)));
   }
